Version takes VerQueryValueW's success as proof that a value is there. A block that exists without a value, or fixed numbers of the wrong size, can make Numbers and Text read unrelated memory, and a file without version data is still queried. These cases should show up as ordinary check failures, with missing texts read as "(none)", so that a broken resource gives a clear message.

Numbers, Text and Translation each call VerQueryValueW on data_ and receive a pointer and a size. Numbers and Text look only at the BOOL. That is not enough, because the function is documented to succeed for a block that exists and to report a size of zero when the block has no value. The pointer then leads to nothing that belongs to that block. Translation already compares the size with sizeof(DWORD), so the other two are the weak ones.

Take a FileDescription block that is present but holds no value. The call succeeds with size 0, and Text builds a string from the pointer, running on until it meets a zero character. The failure message then probably shows parts of a neighbouring block instead of "(none)". Numbers has the same problem with the root block: with a size of 0 or 20 it would still copy a whole VS_FIXEDFILEINFO. A third case is a file without version data. data_ is then probably an empty vector, so data_.data() may be null, and I find no promise that VerQueryValueW accepts a null block.

I want one private member, Query, that makes the call and returns nullptr when the buffer is empty, when the call fails or when the size is zero. Repeating these three conditions in every reader would work too, but a later reader could easily forget one of them, and that is how the present gap arises. What each reader expects of the size stays with that reader, because the unit differs: it is bytes for the fixed numbers and the translation, but characters for a text. Numbers therefore requires exactly sizeof(VS_FIXEDFILEINFO), and Translation keeps its comparison with sizeof(DWORD).

Text should also stay within the reported size, so that a string without a terminator cannot run into the next block. The size normally counts the terminator, so a std::wstring built from the full size would carry a trailing zero character and no longer equal the expected literal. I cut it at the first zero character. For "4.0.1" the size is 6, and the result is the same five characters as today. If there is no zero character, find gives npos and substr keeps everything. For the empty FileDescription block the result becomes "(none)".

For a well-formed resource all three readers return what they return now. Translation changes in one respect: a block of size zero now fails its own check as well as giving 0, whereas today only the 0 gives it away. The tests that compare the numbers and texts of the built files already pin down the good path, including the removal of the terminator. Covering the malformed cases would need a file with a deliberately damaged resource, which I do not think is worth building for a test helper.

@@ -29,35 +29,45 @@
     }
 
     VS_FIXEDFILEINFO Numbers() const {
-        void* value = nullptr;
         UINT size = 0;
-        // The root block "\\" gives the fixed numbers. If it is missing, a zeroed struct is
-        // returned so that the checks fail rather than read an unset pointer.
-        const BOOL found = VerQueryValueW(data_.data(), L"\\", &value, &size);
+        // The root block "\\" gives the fixed numbers. If they are missing or not of the struct's
+        // size, a zeroed struct is returned so that the checks fail rather than read stray memory.
+        const void* value = Query(L"\\", size);
+        const bool found = value != nullptr && size == sizeof(VS_FIXEDFILEINFO);
         EXPECT_TRUE(found);
         return found ? *static_cast<const VS_FIXEDFILEINFO*>(value) : VS_FIXEDFILEINFO{};
     }
 
     std::wstring Text(const wchar_t* name) const {
-        void* value = nullptr;
         UINT size = 0;
         // American English in Unicode.
         const std::wstring block = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        const void* value = Query(block.c_str(), size);
         // A missing string gives "(none)", which then shows in the failure message.
-        return VerQueryValueW(data_.data(), block.c_str(), &value, &size) ? static_cast<const wchar_t*>(value)
-                                                                          : L"(none)";
+        if (value == nullptr) return L"(none)";
+        // The size counts the terminator, which is not part of the text.
+        const std::wstring text(static_cast<const wchar_t*>(value), size);
+        return text.substr(0, text.find(L'\0'));
     }
 
     DWORD Translation() const {
-        void* value = nullptr;
         UINT size = 0;
-        const BOOL found = VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &size);
-        EXPECT_TRUE(found);
+        const void* value = Query(L"\\VarFileInfo\\Translation", size);
+        EXPECT_NE(value, nullptr);
         // The translation must be exactly one DWORD; anything else gives 0.
-        return found && size == sizeof(DWORD) ? *static_cast<const DWORD*>(value) : 0;
+        return value != nullptr && size == sizeof(DWORD) ? *static_cast<const DWORD*>(value) : 0;
     }
 
 private:
+    // The value of a block, or null if there is none. The size is in characters for texts and in
+    // bytes for the rest. VerQueryValueW also succeeds for a block without a value; only the size
+    // of zero tells.
+    const void* Query(const wchar_t* block, UINT& size) const {
+        void* value = nullptr;
+        if (data_.empty() || !VerQueryValueW(data_.data(), block, &value, &size) || size == 0) return nullptr;
+        return value;
+    }
+
     std::vector<std::byte> data_;
 };
 
